The resolution report gives one median per figure and per ratio to the kernel, although the section exists because CPU speed can change twofold between moments. A reader cannot tell whether the rounds agreed on a ratio or were scattered around it, nor how many rounds a median rests on. A run whose events never got all their ticks also drops out of the medians without a word. After the present table, the report should show how far the rounds agree and how many counted, and name the runs that stalled. The existing table and its figures must stay as they are.

The section runs its kinds round by round because the speed of a vCPU can change by up to 2x from one moment to the next. Taking a ratio within each round removes much of that noise, and the median over the rounds removes more. The report then prints only the median, so the reader gets a single number and no sign of how steady it was.

Two sets of CPU ratios show the problem. Suppose five rounds give 1.9, 2.0, 2.0, 2.1 and 2.1, and on another machine they give 1.0, 1.2, 2.0, 3.5 and 4.0. `medianRatio` returns 2.0 for both, and the report prints 2.00 for both. The first is a firm result, while the second says little beyond the fact that the machine was restless.

The second gap is in the loop over the rounds. A non-empty `failure` goes into `row.failures`, and the end of the report prints those. A run that starts but stalls returns an empty `failure`, and its figures come back with `ran` false. `medianOf` and `medianRatio` skip such a round, as they should, but nothing records that it was skipped. With ten rounds of which three stalled, the median rests on seven and the report does not say so.

A stalled kernel run has a wider effect. `medianRatio` needs both `ours.ran` and `limit.ran`, so one stalled kernel run removes that round's ratio from every row that is compared with it. The service's own medians still count that round. The number of rounds can therefore differ between a figure and its ratio within the same row, so one count per row would not be accurate. I put the count in each cell instead.

For the spread I consider the lowest and highest value first, since they are the simplest. They suit this section badly: one disturbed round out of ten would set the upper end, and with enough rounds there is nearly always one. A standard deviation has the same weakness and sits oddly beside medians. The range of the middle half of the rounds matches the medians that the table already uses.

There are several definitions of quartiles, and I want one that reuses `median`. `middleHalf` sorts the values and takes the median of the lower half and the median of the upper half. When the count is odd, both halves include the middle value. For ten rounds each half has five values, so the ends are the third smallest and the third largest, and up to two wild rounds on one side cannot drag that end out to their own values.

For the two examples above, each half has three values. The steady set gives a lower half of 1.9, 2.0, 2.0 and an upper half of 2.0, 2.1, 2.1, so its cell reads "2.00 to 2.10 (5)". The scattered set gives 1.0, 1.2, 2.0 and 2.0, 3.5, 4.0, so its cell reads "1.20 to 3.50 (5)". The two reports now look as different as the measurements are.

Small counts need to work too, because the number of rounds comes from the schedule. With one round, each half is that single value, and the cell shows the same number twice with a count of 1, which is honest. With two rounds the ends are the two values themselves. With none, `rangeCell` returns "n/a" before it computes anything. That case is real: a row whose `kernel` is null has no ratios at all.

To get at the values behind each median, I separate collecting them from reducing them. `valuesOf` holds the loop that `medianOf` has today, and `ratiosOf` holds the one in `medianRatio`, with the same conditions, including that the kernel's figure is above zero. The two median functions then call `median` on those vectors. The order and the content of the values are unchanged, so the numbers in the existing table are unchanged as well.

I could add the ranges to the existing cells, but that table is already wide, and anyone who compares an old report with a new one would lose the match between columns. A second table after the "Largest gap" line leaves the first one intact. It covers the figures that the report reduces by a median: lateness at the median and p99, CPU, wake-ups, drift and the three ratios. Early and lost ticks are totals and the largest gap is a maximum, so a spread of the rounds would answer a different question for them.

For the stalled runs, I record a short text at the moment the run ends, because the `Run` object lives only for one pass of the loop. `shortfall` counts the events whose recorder did not complete and finds the one with the fewest recorded ticks. If one of ten events stops at 812 of 10000 ticks, the text is "1 of 10 events fell short, the furthest behind at 812 of 10000 ticks", preceded by the round's number. That separates a single starved event from a timer that stopped altogether. Reading the recorders there is safe, since both ways of running return only after their timer has stopped.

A refused schedule must not appear twice. The recording therefore tests `failure` first and treats a run as stalled only when there was no failure and `ran` is false. Failures keep their own wording and their own place in the report. `stalls` gets an empty initializer in `Row`, so the place that builds the rows with three initializers needs no change.

When nothing stalls, `printStalls` writes nothing, and the only addition to the report is the second table. The comment at the top of the file describes what the report gives, so it has to mention the spread and the stalled runs too. Nothing outside this file needs to know about any of it, because the section is reached through `runResolution`, whose signature stays the same.

A test of the arithmetic should pin down the halves for one, two, five and ten values, since the odd case with its shared middle value is the easiest to get wrong. It should also check that an empty set gives "n/a" and that a stalled kernel run lowers the count of the ratios while the service's own counts stay the same. These helpers are local to this file, so such a test would probably have to work from the printed report or wait until they move somewhere a test can call them.

@@ -8,8 +8,10 @@
 // kinds run one after another in a fixed order, round by round, so that each round holds
 // every kind under about the same conditions; a kind's ratio to the kernel is taken
 // within each round, and the report gives the median of those ratios over the rounds,
-// and the median of each figure. Pin the process to one CPU with --cpu to take the
-// choice of CPU out as well.
+// and the median of each figure. A second table says how far the rounds agree: the range
+// that the middle half of them spans, and how many rounds gave a value; the runs that
+// stalled, which count in neither table, are named after it. Pin the process to one CPU
+// with --cpu to take the choice of CPU out as well.
 //
 // It runs its own kinds rather than runKind's: a run here holds one or ten events, and
 // its CPU time and wake-ups are the ticking thread's over all of them.
@@ -107,6 +109,19 @@
     bool complete() const {
         return std::all_of(recorders_.begin(), recorders_.end(),
                            [](const TickRecorder* recorder) { return recorder->completed(); });
+    }
+    // What an incomplete run lacks, for the report: how many events fell short of their
+    // ticks, and how far the one with the fewest came. Read once the timer has stopped.
+    std::string shortfall() const {
+        std::size_t fellShort = 0;
+        const TickRecorder* fewest = recorders_.front();
+        for (const TickRecorder* recorder : recorders_) {
+            if (!recorder->completed()) ++fellShort;
+            if (recorder->recorded() < fewest->recorded()) fewest = recorder;
+        }
+        return std::to_string(fellShort) + " of " + std::to_string(recorders_.size()) +
+               " events fell short, the furthest behind at " + std::to_string(fewest->recorded()) + " of " +
+               std::to_string(fewest->wanted()) + " ticks";
     }
     const ThreadMark& first() const { return first_; }
     const ThreadMark& last() const { return last_; }
@@ -195,6 +210,7 @@
     RowKind kind;
     std::vector<RunFigures> rounds;
     std::vector<std::string> failures;
+    std::vector<std::string> stalls{};  // the runs that started and fell short: round and extent
     const Row* kernel = nullptr;  // the kernel's row for as many events, if any
 
     std::string name() const {
@@ -211,24 +227,45 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double medianOf(const Row& row, Field field) {
+// The range that the middle half of some values spans: the medians of their lower and of
+// their upper half, both of which hold the middle value when the count is odd. Unlike the
+// lowest and the highest value, it does not follow a single disturbed round out of ten.
+struct Range {
+    double low;
+    double high;
+};
+
+Range middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = (values.end() - values.begin() + 1) / 2;
+    return {median(std::vector<double>(values.begin(), values.begin() + half)),
+            median(std::vector<double>(values.end() - half, values.end()))};
+}
+
+// The row's figure in each round that ran.
+std::vector<double> valuesOf(const Row& row, Field field) {
     std::vector<double> values;
     for (const RunFigures& round : row.rounds) {
         if (round.ran) values.push_back(round.*field);
     }
-    return median(values);
-}
-
-// The median over the rounds of the row's figure divided by the kernel's of that round.
-double medianRatio(const Row& row, Field field) {
+    return values;
+}
+
+double medianOf(const Row& row, Field field) { return median(valuesOf(row, field)); }
+
+// The row's figure divided by the kernel's of the same round, for each round in which
+// both ran and the kernel's figure is above zero.
+std::vector<double> ratiosOf(const Row& row, Field field) {
     std::vector<double> ratios;
     for (std::size_t round = 0; row.kernel != nullptr && round < row.rounds.size(); ++round) {
         const RunFigures& ours = row.rounds[round];
         const RunFigures& limit = row.kernel->rounds[round];
         if (ours.ran && limit.ran && limit.*field > 0) ratios.push_back(ours.*field / limit.*field);
     }
-    return median(ratios);
-}
+    return ratios;
+}
+
+double medianRatio(const Row& row, Field field) { return median(ratiosOf(row, field)); }
 
 double largestOf(const Row& row, Field field) {
     double largest = std::nan("");
@@ -242,6 +279,47 @@
     double total = 0;
     for (const RunFigures& round : row.rounds) total += round.ran ? round.*field : 0;
     return total;
+}
+
+// A cell of the spread table: the range of the middle half and the number of values, or
+// "n/a" where no round gave one.
+std::string rangeCell(const std::vector<double>& values, int decimals) {
+    if (values.empty()) return "n/a";
+    const Range range = middleHalf(values);
+    return fixed(range.low, decimals) + " to " + fixed(range.high, decimals) + " (" +
+           std::to_string(values.size()) + ")";
+}
+
+// How far the rounds agree on each figure that the first table gives as a median. The
+// count stands in every cell: a ratio also needs the kernel's run of its round, so it can
+// rest on fewer rounds than the figure itself.
+void printSpread(std::ostream& out, const std::vector<Row>& rows) {
+    out << "Spread: the range that the middle half of the rounds spans, and in brackets how many rounds gave "
+           "a value.\n\n"
+        << "| events | kind | median us | p99 us | CPU % of a core | wake-ups/s | drift us | median x | p99 x | "
+           "CPU x |\n"
+        << "|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const Row& row : rows) {
+        const auto figure = [&](Field field, int decimals) { return rangeCell(valuesOf(row, field), decimals); };
+        const auto ratio = [&](Field field) { return rangeCell(ratiosOf(row, field), 2); };
+        out << "| " << row.kind.events << " | " << row.name() << " | " << figure(&RunFigures::medianUs, 1) << " | "
+            << figure(&RunFigures::p99Us, 1) << " | " << figure(&RunFigures::cpuPercent, 2) << " | "
+            << figure(&RunFigures::wakeUpsPerSecond, 0) << " | " << figure(&RunFigures::driftUs, 2) << " | "
+            << ratio(&RunFigures::medianUs) << " | " << ratio(&RunFigures::p99Us) << " | "
+            << ratio(&RunFigures::cpuPercent) << " |\n";
+    }
+    out << "\n";
+}
+
+// Names the runs that started but fell short of their ticks, which no figure includes.
+void printStalls(std::ostream& out, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        if (row.stalls.empty()) continue;
+        out << "- " << row.kind.events << " x " << row.name() << " stalled in " << row.stalls.size() << " of "
+            << row.rounds.size() << " rounds, left out of its figures above:\n";
+        for (const std::string& stall : row.stalls) out << "  - " << stall << "\n";
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -261,8 +339,13 @@
             Run run(row.kind.events, delay, schedule.ticks);
             const std::string failure = row.kind.resolution ? runServiceEvents(run, schedule, *row.kind.resolution)
                                                             : runKernelEvents(run, schedule);
-            if (!failure.empty()) row.failures.push_back(failure);
-            row.rounds.push_back(figuresOfRun(run));
+            const RunFigures figures = figuresOfRun(run);
+            if (!failure.empty()) {
+                row.failures.push_back(failure);
+            } else if (!figures.ran) {
+                row.stalls.push_back("round " + std::to_string(round + 1) + ": " + run.shortfall());
+            }
+            row.rounds.push_back(figures);
         }
     }
 
@@ -286,6 +369,8 @@
             << fixed(medianRatio(row, &RunFigures::cpuPercent), 2) << " |\n";
     }
     out << "\nLargest gap: the largest time between two ticks of one event in any round.\n\n";
+    printSpread(out, rows);
+    printStalls(out, rows);
     for (const Row& row : rows) {
         if (!row.failures.empty()) {
             out << "- " << row.kind.events << " x " << row.name() << " failed in " << row.failures.size()
